The TX tone tests start every task as "freqBias" with one fixed set of gains, so the "phaseNoise" tone that the task also accepts is not exercised here. I want the tests to cover a phase-noise tone with its own frequency and gains, from the request to the final OK, including its failures after the request. A following freqBias task on the same runner must send its own values. Please also cover a device that confirms the tone only at the end of the wait, because a slow device must not be reported as failed.

The fixture's `start()` takes no argument. It passes the literal "freqBias" and the member `tone_`, which holds {5500, 10, 15, 9}, to `startTxToneRunner`. A test that uses this helper therefore cannot ask for another tone type or another set of gains. The task itself is meant for two tones, "freqBias" and "phaseNoise", and the station configuration keeps a separate `ToneCtrl` for each of them. If a regression made the runner treat the second type differently, or send stale gains, the helper as it stands would give no way to notice it.

The type and the gains belong together, because a phase-noise start with the frequency-bias gains is not a situation the station should produce. I therefore want one small struct, `ToneSetup`, that carries both, with two constants, `kFreqBias` and `kPhaseNoise`. The frequency-bias values stay exactly as they are in `tone_`. The phase-noise values are 5180, 12, 20 and 21, which differ from the others in every field, so a mix-up of any single value shows in the operation text.

`start()` then takes a `ToneSetup` whose default is `kFreqBias`. An overload with a separate type and gains would also work, but it would let a test combine the wrong pair. A second fixture member next to `tone_` would have the same weakness. With the default argument, a plain `start()` still sends "freqBias" with 5500, 10, 15 and 9, so the tests that call it without an argument keep their meaning. Passing the address of `setup.tone` is safe because both constants outlive the call, and the runner also has a `ToneCtrl` of its own to keep the values in.

The new phase-noise test follows a complete run. Under the present helper, the closest available start gives `runner_.toneType` "freqBias" and an operation built from 5500, 10, 15 and 9. With `start(kPhaseNoise)` the test expects `toneType` to be "phaseNoise" and the device to receive "test_singletune freq=5180&max_rf=12&a_gain=20&b_gain=21". It then answers OK, expects 0 from the last of `kTxToneSettleTicks` ticks, and expects 1 with "t1 OK" on the next one. The analyzer must have recorded the phase-noise mode command after the start and the auto-tune command at the end.

The same test goes on to start a frequency-bias task on the same runner. The runner is a fixed record that is reused from task to task, and "freqBias" is shorter than "phaseNoise", so leftovers of the longer name or of the earlier gains would be visible here. The test checks the type name and the full operation text of this second task. It does not run the second task to its end, because the settle time and the reply have just been checked and a repeat would add nothing.

For the failures, the `cases` table has three rows: refused, unparsable and silent. Each row goes through `start()`, so each one covers frequency bias only. I give `EndCase` a `setup` field and add the same three rows for phase noise. A refused phase-noise tone, answered with "ERROR:pll", must end after 1 tick with result -2, and a silent one must end after 101 ticks with result -12. The expected replies are the same as for frequency bias, since the runner keeps the tone type for reference only and nothing about an answer depends on it.

I considered a loop over both setups around the existing loop instead of the extra field. It would be slightly shorter, but it would hide which combination belongs to which expectation, and a later difference between the tones would be awkward to express. With the field, a row states its whole scenario, and the trace name, such as "phase noise silent", tells a failing row apart from its frequency-bias twin.

The last gap is the edge of the wait for the confirmation. The silent row shows that the task ends at tick 101 after the request, but it does not show what happens to an answer that arrives just before that. The new test sends the request with one tick and lets `kTxToneStartTicks`, which is 100, pass without an end. It then answers OK, and the status must become `TX_TONE_SETTLING`. The next tick must return 0, although a silent device would have failed on exactly that tick.

After that, the late confirmation must still lead to success, so the test ticks on for at most `kTxToneSettleTicks` and checks for result 1 and "t1 OK". I deliberately do not pin the exact tick on which this run ends. The settle count probably restarts at the confirmation, but that still has to be checked in the runner, and the purpose of this test is that a slow device is not reported as failed. The tick-exact settle time is already pinned in the phase-noise run, where the confirmation comes right after the request.

The comment at the top of the tests describes their coverage, so it has to mention both tone types and the late confirmation. The remark about gains being stored as the file value plus 12 moves along with the values, to the struct that now holds them. No existing expectation is weakened: the three original rows keep their answers, tick counts, results and replies.

@@ -1,6 +1,7 @@
 // The TX tone task against the simulated analyzer: the analyzer set-up and
-// its failures, the tone operation from the stored gains, the settle time
-// before the auto tune, the answer forms and late answers.
+// its failures, the tone operation from the stored gains of both tone types,
+// the settle time before the auto tune, the answer forms, late answers and a
+// confirmation at the end of the wait.
 #include "runners/tx_tone_runner.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,26 @@
 
 namespace {
 
+// A tone type with its gains as the configuration stores them (file value
+// plus 12).
+struct ToneSetup {
+  const char* type;
+  ToneCtrl tone;
+};
+const ToneSetup kFreqBias = {"freqBias", {5500, 10, 15, 9}};
+const ToneSetup kPhaseNoise = {"phaseNoise", {5180, 12, 20, 21}};
+
 class TxToneRunnerTest : public SignalAnalyzerTest {
  protected:
   void SetUp() override {
     SignalAnalyzerTest::SetUp();
     initTxToneRunner(&runner_, &analyzer_, &config_);
   }
-  void start() { startTxToneRunner(&runner_, "t1", device_->target(), "freqBias", &tone_); }
+  void start(const ToneSetup& setup = kFreqBias) {
+    startTxToneRunner(&runner_, "t1", device_->target(), setup.type, &setup.tone);
+  }
   RunnerHead* head() { return &runner_.head; }
 
-  // Gains as the configuration stores them (file value plus 12).
-  ToneCtrl tone_{5500, 10, 15, 9};
   TxToneRunner runner_;
 };
 
@@ -49,8 +59,29 @@
   EXPECT_TRUE(device_->sent().empty());  // the tone stays on
 }
 
+TEST_F(TxToneRunnerTest, PhaseNoiseToneUsesItsOwnGains) {
+  startAnalyzer();
+  start(kPhaseNoise);
+  EXPECT_STREQ(runner_.toneType, "phaseNoise");
+  EXPECT_EQ(analyzerCommands(), Lines{"INST:SEL PNOISE"});
+  tick(head());
+  EXPECT_EQ(device_->sent(), Texts{"test_singletune freq=5180&max_rf=12&a_gain=20&b_gain=21"});
+  answer(head(), "OK");
+  EXPECT_EQ(tick(head(), kTxToneSettleTicks), 0);
+  EXPECT_EQ(tick(head()), 1);
+  EXPECT_STREQ(head()->reply, "t1 OK");
+  EXPECT_EQ(analyzerCommands(), (Lines{"INST:SEL PNOISE", ":INIT:CONT ON"}));
+
+  // The next task on the same runner takes its own type and gains.
+  start(kFreqBias);
+  EXPECT_STREQ(runner_.toneType, "freqBias");
+  tick(head());
+  EXPECT_EQ(device_->sent(), Texts{"test_singletune freq=5500&max_rf=10&a_gain=15&b_gain=9"});
+}
+
 struct EndCase {
   const char* name;
+  ToneSetup setup;
   const char* answer;  // null: the device stays silent
   int ticks;           // ticks after the request until the task ends
   int32_t result;
@@ -60,19 +91,35 @@
 TEST_F(TxToneRunnerTest, FailuresAfterTheRequest) {
   startAnalyzer();
   const EndCase cases[] = {
-      {"refused", "ERROR:pll", 1, -2, "t1 ERR 设备操作失败"},
-      {"unparsable", "tone on", 1, -1, "t1 ERR 设备操作结果解析错误"},
-      {"silent", nullptr, 101, -12, "t1 ERR 启动单音发射失败"},
+      {"refused", kFreqBias, "ERROR:pll", 1, -2, "t1 ERR 设备操作失败"},
+      {"unparsable", kFreqBias, "tone on", 1, -1, "t1 ERR 设备操作结果解析错误"},
+      {"silent", kFreqBias, nullptr, 101, -12, "t1 ERR 启动单音发射失败"},
+      {"phase noise refused", kPhaseNoise, "ERROR:pll", 1, -2, "t1 ERR 设备操作失败"},
+      {"phase noise unparsable", kPhaseNoise, "tone on", 1, -1, "t1 ERR 设备操作结果解析错误"},
+      {"phase noise silent", kPhaseNoise, nullptr, 101, -12, "t1 ERR 启动单音发射失败"},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    start();
+    start(c.setup);
     tick(head());
     if (c.answer != nullptr) answer(head(), c.answer);
     EXPECT_EQ(ticksToEnd(head(), 1000), c.ticks);
     EXPECT_EQ(head()->result, c.result);
     EXPECT_STREQ(head()->reply, c.reply);
   }
+}
+
+TEST_F(TxToneRunnerTest, ConfirmationAtTheEndOfTheWaitStillCounts) {
+  startAnalyzer();
+  start();
+  tick(head());
+  EXPECT_EQ(ticksToEnd(head(), kTxToneStartTicks), -1);
+  answer(head(), "OK");
+  EXPECT_EQ(head()->status, TX_TONE_SETTLING);
+  EXPECT_EQ(tick(head()), 0);  // a silent device fails at this tick
+  EXPECT_NE(ticksToEnd(head(), kTxToneSettleTicks), -1);
+  EXPECT_EQ(head()->result, 1);
+  EXPECT_STREQ(head()->reply, "t1 OK");
 }
 
 TEST_F(TxToneRunnerTest, AnalyzerThatCannotBeOpenedFailsAtTheFirstTick) {
